The header of the certificate check benchmarks says that CPU time per host is what matters. Yet the single-host check and the `openssl s_client` comparison give no such figure: the check's threads are left out of the CPU column, and the client runs in another process. Both should report the CPU milliseconds one host costs, so that the two can be compared on a busy machine.

The header comment sets CPU time per host as the measure, and says that a check's connections run threads of their own, so only the whole process's CPU time is honest. BM_CheckOneHost does not follow that. It only times its loop, and the library's default CPU column counts the thread that runs the loop, not the threads a connection starts. BM_OpenSSLClientOneHost is worse off: std::system hands the work to another process, so the CPU column holds little more than the cost of starting and waiting for it. The comment above its registration concedes that only wall time is comparable, and wall time grows when other processes share the cores.

Both figures are within reach. test::ProcessCpuSeconds counts every thread of this process, including those that have ended, which is what the check needs. For the client, getrusage with RUSAGE_CHILDREN gives the usage of children that have been waited for, together with the descendants they waited for in turn. std::system waits for its shell, and the shell waits for openssl, so the client's time arrives there. test::CpuSecondsOf already turns a rusage into seconds, so the helper in this file stays small. MeasureProcessCPUTime on the registrations would repair the check's column, but it could not see the client's process, and the two benchmarks would then report different things.

The start reading belongs after Peer() has been called. Making the peer runs openssl req through std::system, and that child would otherwise be charged to the first client run. In the check the port is taken first, and in the client the command string is built first, so both orders are right. The s_server process does not distort the client's figure, because it is still running and RUSAGE_CHILDREN counts only children that have been waited for; nor is it part of this process's own time. I read the clocks around the whole loop instead of in each iteration. This adds no system calls to the timed part, and it includes the destruction of each TCertChecker.

Suppose 100 iterations of the check use 0.25 CPU seconds over all threads. At present that total appears nowhere; with the counter, 0.25 times 1000 averaged over 100 iterations gives cpu_ms_per_host = 2.5. If 50 client runs use 0.4 seconds in their processes, the present output has only wall time and the parent's small share, while the counter shows 8. The client's figure includes the shell and the program's start, so the comment at the helper has to say so.

The registrations keep their units, and the client keeps UseRealTime, since the library still needs wall time to choose its iteration count. The comment there has to change, because wall time is no longer the sole comparable figure. The header should name the counter and say whose time it holds; that the cycle's figure carries the same name still has to be checked. These are measurements, so no test should pin their values. A run should simply show a positive counter for both benchmarks.

@@ -1,9 +1,12 @@
 // One check cycle over many loopback hosts (one `openssl s_server` answering on behalf of
 // all of them, plus closed ports), and one host's check, against `openssl s_client` doing
-// the same handshake once per host. CPU time per host is what matters: the cycle is
-// sequential by design, but its connections run threads of their own, so the cycle's
-// figure is the whole process's CPU time.
+// the same handshake once per host. CPU time per host is what matters, and each benchmark
+// reports it as cpu_ms_per_host: the cycle is sequential by design, but its connections run
+// threads of their own, so the figure of the cycle and of the one check is the whole
+// process's CPU time; that of `openssl s_client` is the CPU time of the processes it takes.
+// The server's own CPU time is in none of them.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <memory>
@@ -37,21 +40,38 @@
   return peer;
 }
 
+// The CPU seconds of the child processes that have ended and been waited for, with those of
+// their own children: for a command run by std::system, its shell and the program it starts.
+// A server still running is not counted.
+double EndedChildrenCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return test::CpuSecondsOf(usage);
+}
+
 void BM_CheckOneHost(benchmark::State& state) {
   const int32_t port = Peer().Server->Port();
+  const double start = test::ProcessCpuSeconds();
   for (auto _ : state) {
     TCertChecker checker(nullptr, false);
     benchmark::DoNotOptimize(checker.Check("localhost", port, 10));
   }
+  const double cpuSeconds = test::ProcessCpuSeconds() - start;
+  state.counters["cpu_ms_per_host"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckOneHost)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSSLClientOneHost(benchmark::State& state) {
   const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(Peer().Server->Port()) +
                               " -servername localhost </dev/null >/dev/null 2>&1";
+  // Read once the peer is there: making its certificate runs a child process too.
+  const double start = EndedChildrenCpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  const double cpuSeconds = EndedChildrenCpuSeconds() - start;
+  state.counters["cpu_ms_per_host"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
-// The client runs in another process: only wall time is comparable.
+// The client runs in another process: wall time and cpu_ms_per_host are comparable, the
+// library's own CPU column is not.
 BENCHMARK(BM_OpenSSLClientOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CycleOf200HostsAnd10ClosedPorts(benchmark::State& state) {
